Transposing a non-empty square matrix needs free stack space for a second matrix of the same size, although the result has exactly the shape and size of the input. When that space is missing, the transposition fails with a stack-full status, and a large matrix that fits on the stack still cannot be transposed. Square matrices with at least one element, whether real or complex doubles, singles, integers, char or logical, should transpose using no additional stack space. Element order, class and dimensions of the results must stay as they are today, and non-square matrices should behave as before.

The plain-matrix branch of `transposeMatrix` deals with vectors by setting `d->third` and returning `kOk`. Everything else goes to `pushMatrix(ctx, cols, rows, ...)`, which reserves a complete second matrix above the source. As the comment there says, the source then sits at depth 1 and is removed by the final drop. For a moment the data stack therefore holds the matrix twice, and if the push fails, its status is returned to the caller.

For a rectangular matrix that copy is a reasonable price, because moving elements within the same memory requires following permutation cycles. A square matrix is different. With n rows and n columns, element (i, j) trades places with element (j, i), so the whole operation is a set of independent swaps across the diagonal. The descriptor does not change either, since the column count and the size are the same before and after. The second matrix, the descriptor slot and the drop serve no purpose in that case.

Take a real 2-by-2 matrix holding 1, 2, 3, 4 row by row. Today the code asks for four more data cells and one more descriptor, fills the cells with 1, 3, 2, 4 and drops the original. If only three data cells are available, `pushMatrix` fails, and according to its contract that is status 3. With the square case handled in place, the one pair above the diagonal, cells 1 and 2, is swapped. The value reads 1, 3, 2, 4 and the status is `kOk`, however full either stack is.

A complex matrix adds one detail. The real elements come first and the imaginary ones follow, so the value is two square matrices stored one after the other. Each half has to be transposed on its own. For a complex 2-by-2 matrix with real half 1, 2, 3, 4 and imaginary half 5, 6, 7, 8, the cells become 1, 3, 2, 4, 5, 7, 6, 8. I let `transposeSquareParts` take the number of parts and advance by `n * n * elementBytes` between them, so the plain branch and the typed-array branch share the same code instead of each repeating the second half.

The typed-array branch has the same weakness: it prepares a `NormalisedDims` with the two dimensions exchanged for a new array. For equal dimensions the header is already right, and the code and block subtype remain correct if nobody touches them. A 3-by-3 int8 array holding 1 to 9 should end as 1, 4, 7, 2, 5, 8, 3, 6, 9, which takes three swaps. Only six of the nine element bytes are written, so any padding bytes in the last cell keep their value. The element pointer has to lose its `const`, because this path writes through it.

I considered using the in-place path only as a fallback after a failed push. That would retain the double memory use in the ordinary case and make the route depend on how full the stacks are, which is harder to test. Calling `transposeElements` with the same pointer for source and destination is not an option either. A plain copying loop would overwrite element (j, i) before reading it, and both triangles would end up with the same values.

The existing kernel works in tiles so that both sides stay in cache, and the in-place kernel needs the same property for large matrices. I walk over the tiles on and above the diagonal and swap each with its mirror tile. Inside a diagonal tile the column index starts at `i + 1`, so no pair is swapped twice and the diagonal is not touched. In a tile to the right of the diagonal it starts at `j0`. The tile side of 32 becomes `kTransposeTile`, because two kernels now rely on it and there is no reason for them to differ.

Empty matrices deserve care in the plain branch. A 0-by-0 matrix also has equal dimensions, but today its descriptor is written afresh by `pushMatrix`, and I would have to check what happens to the complex flag there. I therefore require `rows > 0` and let the empty case go the way it goes now. A 1-by-1 matrix should never get this far, because it is probably caught by the vector case just above. In the typed branch both dimensions are at least 2 at this point, so equality is the whole condition.

Callers need no change. The SVD built-in returns early when `transposeMatrix` reports anything but `kOk`, so for square input it simply no longer stops there for lack of stack space. What a caller can notice is that a square transposition succeeds where it used to return a stack-full status, and that the data stay at the same address.

A test should fill the data stack until less than one matrix of room is left, then transpose a square real matrix, a square complex one and square typed arrays of each element width, and expect `kOk` and the right order. A side of 40 is useful because it is more than 32 and not a multiple of it, so it exercises a full tile, a clipped tile and an off-diagonal pair. Transposing twice should restore the input bit for bit. A 2-by-3 matrix under the same shortage should still fail and keep its contents.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "engine/values/moves.h"
 #include "engine/values/stack.h"
@@ -36,12 +37,15 @@
     for (int64_t k = 0; k < n; ++k) f[k] = -f[k];
 }
 
-// Writes src[i*cols + j] to dst[j*rows + i] over 32-by-32 tiles whose ends are clipped to rows and
+// Side of the square tiles in which both transposition kernels work.
+constexpr int64_t kTransposeTile = 32;
+
+// Writes src[i*cols + j] to dst[j*rows + i] over square tiles whose ends are clipped to rows and
 // cols; with rows 2 and cols 3, src[5] goes to dst[5] and src[1] to dst[2].
 template <typename T>
 void transposeTyped(const T* src, T* dst, int64_t rows, int64_t cols) {
     // Blocked so that both sides stay in cache for large matrices.
-    constexpr int64_t B = 32;
+    constexpr int64_t B = kTransposeTile;
     for (int64_t i0 = 0; i0 < rows; i0 += B) {
         const int64_t i1 = i0 + B < rows ? i0 + B : rows;
         for (int64_t j0 = 0; j0 < cols; j0 += B) {
@@ -49,6 +53,37 @@
             for (int64_t i = i0; i < i1; ++i)
                 for (int64_t j = j0; j < j1; ++j) dst[j * rows + i] = src[i * cols + j];
         }
+    }
+}
+
+// Transposes the n-by-n matrix at p in place: each tile on or above the diagonal is swapped with
+// its mirror tile, so every pair p[i*n + j], p[j*n + i] with i < j is exchanged once.
+template <typename T>
+void transposeSquareTyped(T* p, int64_t n) {
+    constexpr int64_t B = kTransposeTile;
+    for (int64_t i0 = 0; i0 < n; i0 += B) {
+        const int64_t i1 = i0 + B < n ? i0 + B : n;
+        for (int64_t j0 = i0; j0 < n; j0 += B) {
+            const int64_t j1 = j0 + B < n ? j0 + B : n;
+            for (int64_t i = i0; i < i1; ++i)
+                // Within a diagonal tile only the elements right of the diagonal start a swap.
+                for (int64_t j = j0 > i ? j0 : i + 1; j < j1; ++j) std::swap(p[i * n + j], p[j * n + i]);
+        }
+    }
+}
+
+// Transposes `parts` n-by-n matrices stored one after the other, each in place: one part for real
+// data, two (real, then imaginary) for complex data. elementBytes is 1, 2, 4 or 8.
+void transposeSquareParts(void* p, int64_t n, int32_t elementBytes, int32_t parts) {
+    uint8_t* part = static_cast<uint8_t*>(p);
+    for (int32_t k = 0; k < parts; ++k) {
+        switch (elementBytes) {
+            case 1: transposeSquareTyped(part, n); break;
+            case 2: transposeSquareTyped(reinterpret_cast<uint16_t*>(part), n); break;
+            case 4: transposeSquareTyped(reinterpret_cast<uint32_t*>(part), n); break;
+            default: transposeSquareTyped(reinterpret_cast<uint64_t*>(part), n); break;
+        }
+        part += n * n * elementBytes;
     }
 }
 
@@ -78,6 +113,12 @@
             return kOk;
         }
         double* src = reinterpret_cast<double*>(valueData(ctx, 0));
+        // A square matrix keeps its descriptor, so its elements are swapped where they are and no
+        // stack space is needed. An empty one still gets its descriptor from pushMatrix below.
+        if (rows == cols && rows > 0) {
+            transposeSquareParts(src, rows, sizeof(double), isComplex ? 2 : 1);
+            return kOk;
+        }
         double *re = nullptr, *im = nullptr;
         // The copy is pushed above the source, which then sits at depth 1 and is removed by the
         // final drop.
@@ -104,7 +145,13 @@
         hd[1] = rows;
         return kOk;
     }
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(valueData(ctx, 0) + typedHeaderCells(2));
+    uint8_t* src = reinterpret_cast<uint8_t*>(valueData(ctx, 0) + typedHeaderCells(2));
+    // Both dimensions are at least 2 here. Equal ones leave the header as it is, so the elements
+    // are swapped in place, without a copy.
+    if (rows == cols) {
+        transposeSquareParts(src, rows, bytes, isComplexCode(code) ? 2 : 1);
+        return kOk;
+    }
     NormalisedDims nd{};
     nd.ndims = 2;
     nd.dims[0] = cols;
